The registry settings store always works on the user's real keys directly below HKEY_CURRENT_USER. A test run or a second setup on the same account therefore reads and overwrites the settings of the normal installation. Please let the environment variable SETTINGS_STORE_ROOT name a key path below HKEY_CURRENT_USER under which all the store's keys are then placed, for reading, writing and removing alike. If it is unset or empty, everything stays where it is today. If its value cannot be used, the calls must fail and must not fall back to the normal settings.

Each of the five store functions gets to its key in the same way. It declares wkey with NAME_MAX_UNITS units, calls wide to convert the key path to UTF-16, and then opens or creates that path directly below HKEY_CURRENT_USER. The path the caller passes is therefore always the final location. Nothing between the caller and the registry call can move a run to another place, so two runs on one account share every value.

That matters because this table is not used only by the shell. startup_win32.cpp installs settings_store_registry(), and orientation_lock_test.cpp opens a store scope on the same table. A test that goes through it works on the same keys as the developer's own installation if it uses the same key paths, which it probably does for at least some settings. An environment variable suits this need, because it can be set for one process without touching the callers.

The table has a data pointer that could carry a root, but the functions ignore it, and settings_store_registry() takes no argument. Using data would need a new way for callers to supply it, and that means changing a header. Redirecting HKEY_CURRENT_USER for the whole process with RegOverridePredefKey would also affect registry access that has nothing to do with this store. Putting the root in front of the key path keeps the effect inside these functions.

The conversion step is the right place for this, since all five functions already pass through it and already treat its failure as an error. I replace wide with key_path, because the result is no longer just the wide form of the argument. The part that reads the variable goes into its own helper, root_prefix, which writes the root and a separator to the start of the buffer and returns how many units it used. key_path then converts the key into the rest of the buffer, so no second buffer is needed.

As an example, take the key Window with SETTINGS_STORE_ROOT set to Test. Today wide ignores the variable, wkey holds Window, and the functions open HKEY_CURRENT_USER\Window. With the root in place, GetEnvironmentVariableW returns 4, the separator goes to index 4, and root_prefix returns 5. The key is converted from index 5 with 507 units available, and wkey holds Test\Window. With the variable unset, root_prefix returns 0, so the conversion gets the same start and the same 512 units as today.

An unusable root must not quietly become no root, because the run would then write to exactly the settings it was meant to leave alone. So root_prefix separates the two cases: 0 means that no root is set, and -1 means that one is set but cannot be used. On -1, key_path returns false, read_text returns -1 and the other four functions return false. An empty variable counts as unset, since GetEnvironmentVariableW returns 0 for both, and clearing a variable is a common way to switch it off.

The length check has to be exact. When the value does not fit, GetEnvironmentVariableW returns the size it needs, which is at least 512 here, so such a result is refused. A value of 511 units would fit with its terminator, but the separator would take the last unit and leave a capacity of 0 for the key. I therefore refuse anything from NAME_MAX_UNITS - 1 upwards. With 510 units, one unit remains for the key, which is enough for a terminator only, so converting any real key should fail there in the normal way. The limit of 512 units now covers root and key together.

Backslashes at the ends need care too. A trailing one is easy to type, so Test\ should mean the same as Test, and I drop trailing backslashes before adding the separator. A leading one is not a valid start for a subkey path, and I refuse it up front. This matters most in remove_value, which returns true when RegOpenKeyExW fails: without the check, a bad root would look like a successful removal. The check also covers a value made only of backslashes, so the loop that drops trailing ones always stops at the first character at the latest.

I read the variable on every call and do not remember it. The comment at the top of the file promises that no state is kept between calls, and a test can then set the variable with SetEnvironmentVariableW after the process has started. The extra lookup is probably small next to opening a registry key. That comment also has to describe the variable, since it is the natural place to look for it.

A test should write a text and a number under a root, read both back, and then clear the variable and check that the plain key does not hold them. It should also check that Test and Test\ reach the same value. For a root that starts with a backslash and for one of 511 units, all five functions should fail, with remove_value as the most telling case. With the variable unset, existing tests should see the same key paths as before.

@@ -3,6 +3,11 @@
  * converts the key path to UTF-16, opens or creates the key, handles one value and closes the key
  * again, so no handle or other state is kept between calls. Key paths use the wide registry calls,
  * while value names and text use the byte versions.
+ *
+ * The environment variable SETTINGS_STORE_ROOT moves the whole store: it names a key path below
+ * HKEY_CURRENT_USER, and every key is then placed under that path. A test run or a second setup
+ * can so keep its settings apart from the normal ones. Unset or empty, the keys lie directly below
+ * HKEY_CURRENT_USER. It is read again on each call.
  */
 #include "instance/win32/settings_store_win32.h"
 
@@ -17,7 +22,29 @@
 
 const int NAME_MAX_UNITS = 512;
 
-bool wide(const char* s, wchar_t* out) { return platform_utf8_to_utf16(s, out, NAME_MAX_UNITS) > 0; }
+const wchar_t ROOT_VARIABLE[] = L"SETTINGS_STORE_ROOT";
+
+// Writes the root named by the environment and a separator to the start of out, which has
+// NAME_MAX_UNITS units. Returns the units written: 0 when no root is set, -1 when the one set
+// cannot be used (too long, or starting with a backslash). At least one unit is left for the key.
+int root_prefix(wchar_t* out) {
+  DWORD n = GetEnvironmentVariableW(ROOT_VARIABLE, out, NAME_MAX_UNITS);
+  if (n == 0) return 0;
+  // A value that does not fit gives the size it needs, which is refused here as well.
+  if (n >= (DWORD)(NAME_MAX_UNITS - 1) || out[0] == L'\\') return -1;
+  // "Test\" means the same as "Test". The first unit is no backslash, so this ends there.
+  while (out[n - 1] == L'\\') n--;
+  out[n] = L'\\';
+  return (int)n + 1;
+}
+
+// The path of the key below HKEY_CURRENT_USER, as UTF-16 and with the root in front. An unusable
+// root fails, so that a run meant to be kept apart never touches the normal settings.
+bool key_path(const char* key, wchar_t* out) {
+  int used = root_prefix(out);
+  if (used < 0) return false;
+  return platform_utf8_to_utf16(key, out + used, NAME_MAX_UNITS - used) > 0;
+}
 
 // Text values are read and written as bytes with their terminator (a
 // letter is 2 bytes), as the earlier releases stored them.
@@ -25,7 +52,7 @@
   if (cap < 1) return -1;
   buf[0] = 0;
   wchar_t wkey[NAME_MAX_UNITS];
-  if (!wide(key, wkey)) return -1;
+  if (!key_path(key, wkey)) return -1;
   HKEY k;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, wkey, 0, KEY_READ, &k) != ERROR_SUCCESS) return -1;
   DWORD type = 0, size = (DWORD)cap;
@@ -50,7 +77,7 @@
 
 bool write_text(void*, const char* key, const char* name, const char* text) {
   wchar_t wkey[NAME_MAX_UNITS];
-  if (!wide(key, wkey)) return false;
+  if (!key_path(key, wkey)) return false;
   HKEY k;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, wkey, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) != ERROR_SUCCESS)
     return false;
@@ -62,7 +89,7 @@
 // A value that is already absent counts as removed, so repeating the call succeeds.
 bool remove_value(void*, const char* key, const char* name) {
   wchar_t wkey[NAME_MAX_UNITS];
-  if (!wide(key, wkey)) return false;
+  if (!key_path(key, wkey)) return false;
   HKEY k;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, wkey, 0, KEY_WRITE, &k) != ERROR_SUCCESS) return true;
   LONG r = RegDeleteValueA(k, name);
@@ -74,7 +101,7 @@
 // or one of another type.
 bool read_dword(void*, const char* key, const char* name, uint32_t* value) {
   wchar_t wkey[NAME_MAX_UNITS];
-  if (!wide(key, wkey)) return false;
+  if (!key_path(key, wkey)) return false;
   HKEY k;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, wkey, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
   DWORD type = 0, data = 0, size = sizeof data;
@@ -87,7 +114,7 @@
 
 bool write_dword(void*, const char* key, const char* name, uint32_t value) {
   wchar_t wkey[NAME_MAX_UNITS];
-  if (!wide(key, wkey)) return false;
+  if (!key_path(key, wkey)) return false;
   HKEY k;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, wkey, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) != ERROR_SUCCESS)
     return false;
